Two items of the librarian's main menu stop to ask the musician something: the bulk requests from the Varno's memory show an alert, and Save As opens a file dialog. If another bank becomes the edited one while the question is open, the request still goes ahead after OK and replaces slots of a bank the alert never named. Save As likewise does not notice the switch. In both cases the action should go ahead only for the bank it was asked about. Otherwise nothing is requested or written, and the status lines say which bank is edited now.

The confirmation for a bulk request lives in `receiveIntoEditedBank`. It looks up the edited bank, puts that bank's `fileName` and the slot range into an alert, and returns true for any answer except `IDCANCEL`. Nothing after the alert looks at the library again. The function therefore reports agreement to "the edited bank", while the musician agreed to one particular bank named in the text.

The two are usually the same, but they need not be. The alert blocks the menu's code, yet a modal alert runs its own message loop, so the window's timers and calls from the host probably continue meanwhile. The slot menus already allow for this kind of movement: when the Varno turns to another program while a slot menu is open, the clicked slot is chosen again before the item runs. The edited bank deserves the same care here.

The consequence follows from how the request is made. The manager's bulk request is posted for the bank edited at the moment of the call, and that call comes after the question. A switch during the alert therefore sends the programs into the new bank, with an agreement that was given for the old one.

Take `Pads.vrn` as the edited bank and a request for 40 programs. The alert says that slots 1 to 40 of "Pads.vrn" will be replaced. While it is open, `Leads.vrn` becomes the edited bank, and then the musician presses OK. At present the function returns true and the request is posted for `Leads.vrn`. With the new check it returns false, and the lines read "Data request cancelled", "Pads.vrn is no longer the edited bank" and "Edited now: Leads.vrn".

`saveEditedBankAs` has the same gap around a longer wait, because a file dialog can stay open for minutes. It takes the bank's name, folder and own path first, then calls `savePatchAs`. The `mayWrite` callback compares the chosen path with the bank's own path, and for any other path it says yes at once. `savePatchAs` receives no bank, so it probably writes whatever bank the library counts as edited. The content of `Leads.vrn` could then end up in a file that the musician named for `Pads.vrn`.

I need a way to remember which bank a question was about. Keeping the `PatchFile` pointer and comparing it later is tempting, but reading the library again probably makes new bank objects, so the same bank could come back under a different address. The index in `upperBankIndex` is no better, since a refresh may reorder the list. The folder path together with the file name identifies a bank across both events, so I copy those two strings into a small value, `AskedBank`.

The comparison belongs in one helper, `StillEdited`, because both actions need the same answer and the same explanation. It looks up the edited bank afresh, returns true when the path and name match, and otherwise writes the status lines. The first line is passed in by the action, so the request says "Data request cancelled" and the save says "Bank not saved".

The third line needs some thought. Two folders can hold banks with the same file name, and then "Pads.vrn is no longer the edited bank" followed by "Edited now: Pads.vrn" would read as a contradiction. When the names are equal I put the new bank's `folderName` in front, giving for example "Edited now: Factory/Pads.vrn". The library may also have no edited bank at all by then, and in that case the line is "No bank is edited now".

In the request path the order of the checks matters. A decline is handled first, as it is today, with the same words and the remembered file name: the musician said no, and that bank is unchanged whichever bank is edited now. The new check runs only when the request would go on. When no alert can be shown, `AskInAlert` returns 0 and the function continues straight away. The edited bank has had no time to change, so a host without a window still gets its request.

For Save As the right place is `mayWrite`, because the library calls it with the chosen path and a false answer stops the write. Checking after `savePatchAs` returns would be too late, since the file would already exist. Checking before the call would prove nothing, since the dialog has not opened yet. I expect the callback to be called for every chosen path, as its own comparison against the bank's file suggests, but that still has to be checked in `savePatchAs`.

There is a second wait inside that callback. When the chosen path is the bank's own file and another program has changed it, `MayWriteOverBankFile` asks its own question. The edited bank could switch during that alert too, so I repeat the check after it answers true. When it answers false, it has already written its own lines about what became of the bank, and the short-circuit keeps mine from replacing them.

I considered switching back to the remembered bank instead of refusing, as the slot menus do with a slot. For a bank that is a much larger step: the new edited bank may hold unsaved changes, and its menus and lists would all have to follow. Refusing changes nothing in either bank, and the musician can choose the item again. Blocking bank changes while an alert is open would need support from the editor and would get in the host's way.

When the edited bank does not move, the results stay as they are. The alert text is the same, the dialog still gets the bank's name with the new extension and the bank's folder, and the question about a changed file is still asked for the bank's own path. The remembered path is also built in the same form, folder, slash and file name, so `SameFile` and `MayWriteOverBankFile` get the string they get today.

A test for the request should switch `upperBankIndex` from within a stubbed alert that answers OK, then expect no job and the three lines. It should also cover an unchanged bank, a decline after a switch, and a switch to a bank of the same file name in another folder. For Save As, a test should switch the bank while the dialog is open and expect that no file is written and `librarianBankSaved` is not called. A re-read that makes the same bank anew should still let the save through, because path and name match.

@@ -28,6 +28,22 @@
   return library->fileBanks[static_cast<size_t>(library->upperBankIndex)];
 }
 
+// The bank a question to the musician is about. Kept by its folder and file
+// name: the library, read again while the question is open, may hold the
+// same bank as another object or at another index.
+struct AskedBank {
+  explicit AskedBank(const PatchFile& bank) : folderPath(bank.folderPath), fileName(bank.fileName) {}
+
+  std::string Path() const { return folderPath + "/" + fileName; }
+  // Whether bank (null: none) is the one asked about.
+  bool Is(const PatchFile* bank) const {
+    return bank && bank->fileName == fileName && bank->folderPath == folderPath;
+  }
+
+  std::string folderPath;
+  std::string fileName;
+};
+
 // Whether the two paths name one file that is there.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {
@@ -40,6 +56,24 @@
 std::string nameWithExtension(const std::string& fileName, bool smf) {
   const size_t dot = fileName.rfind('.');
   return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + (smf ? ".mid" : ".vrn");
+}
+
+// Whether the bank asked about is still the edited one. An alert or a file
+// dialog holds up the menu, not the host or the window's timers: another
+// bank may be the edited one once it is answered. Then the lines say so,
+// under notDone, which names what was not done.
+bool StillEdited(const AskedBank& asked, PatchLibrarian* library, EditorUIServices* editor,
+                 const std::string& notDone) {
+  const PatchFile* bank = editedBank(library);
+  if (asked.Is(bank)) return true;
+  std::string now = "No bank is edited now";
+  if (bank) {
+    // Banks of one file name are told apart by their folders.
+    const bool namesake = bank->fileName == asked.fileName;
+    now = "Edited now: " + (namesake ? bank->folderName + "/" : std::string()) + bank->fileName;
+  }
+  editor->showActionLines(notDone, asked.fileName + " is no longer the edited bank", now);
+  return false;
 }
 
 }  // namespace
@@ -122,22 +156,26 @@
 // The programs of a bulk request land in the edited bank's slots: the
 // musician agrees first, told which bank they replace. Where no alert can
 // be shown (a window-less host) the request goes on; the bank's file
-// changes only with Save, and DISCARD EDIT gives the bank back.
+// changes only with Save, and DISCARD EDIT gives the bank back. The answer
+// holds for the bank the alert named: should another be the edited one by
+// then, nothing is requested.
 bool BankEditPopupMenu::receiveIntoEditedBank(int count) {
   const PatchFile* bank = editedBank(library);
   if (!bank) return false;
+  const AskedBank asked(*bank);
   const std::string programs = "Programs 1 to " + std::to_string(count);
   const int answer = AskInAlert(mPlug,
                                 programs + " of the Varno will replace slots 1 to " + std::to_string(count) +
-                                    " of \"" + bank->fileName +
+                                    " of \"" + asked.fileName +
                                     "\" in the librarian. Its file changes only when you save the bank; "
                                     "DISCARD EDIT gives the bank back as saved.",
                                 "Request Patch Data", MB_OKCANCEL);
   if (answer == IDCANCEL) {
-    editor->showActionLines("Data request cancelled", bank->fileName + " unchanged");
+    editor->showActionLines("Data request cancelled", asked.fileName + " unchanged");
     return false;
   }
-  return true;
+  // The request is posted for the bank edited now.
+  return StillEdited(asked, library, editor, "Data request cancelled");
 }
 
 // Asked as REQUEST asks: a request chosen while the data thread runs an
@@ -189,17 +227,25 @@
     manager->sendAllPatchRequestSysexFromLibrarian(count);
 }
 
-// The saved file joins the menus and is the bank edited from then on.
+// The saved file joins the menus and is the bank edited from then on. The
+// dialog is about the bank edited when it opens: should another be the
+// edited one when a file is chosen, nothing is written.
 void BankEditPopupMenu::saveEditedBankAs(bool smf) {
   const PatchFile* bank = editor->editedBankReady() ? editedBank(library) : nullptr;
   if (!bank) return;
+  const AskedBank asked(*bank);
   std::string saved;
-  // Over the bank's own file, a change another program made to it is asked about first.
-  const std::string own = bank->folderPath + "/" + bank->fileName;
-  const auto mayWrite = [this, own](const std::string& path) {
-    return !SameFile(path, own) || MayWriteOverBankFile(parts, own);
+  const auto mayWrite = [this, asked](const std::string& path) {
+    const auto stillEdited = [&] { return StillEdited(asked, library, editor, "Bank not saved"); };
+    if (!stillEdited()) return false;
+    const std::string own = asked.Path();
+    if (!SameFile(path, own)) return true;
+    // Over the bank's own file, a change another program made to it is
+    // asked about first; that alert is one more wait, so the bank is
+    // looked at again after it.
+    return MayWriteOverBankFile(parts, own) && stillEdited();
   };
-  if (library->savePatchAs(nameWithExtension(bank->fileName, smf).c_str(), bank->folderPath, smf, &saved,
+  if (library->savePatchAs(nameWithExtension(asked.fileName, smf).c_str(), asked.folderPath, smf, &saved,
                            mayWrite))
     editor->librarianBankSaved(saved, true);
 }
